When a CREATE TABLE ... AS SELECT ends, its auxiliary log is handled entry by entry. If a later entry is damaged, the entries before it are already in the main PLOG at a commit, or already taken back from the mine statistics at a rollback. A read error that falls exactly between two entries is worse: it passes for the end of the log, so the remaining rows are silently lost.

We want a damaged or unreadable auxiliary log refused before any of it is used, and a failed read reported as such, with the system's reason. Sound logs must give the same result as today.

The repost loop in repost_changes_from_log does two jobs at once. It asks aux_log_reader for the next entry, which is when the sizes are checked, and it uses that entry at once. At a commit the entry is rebuilt with the commit's SCN and xid, and at a rollback dec_mine_stat is called for it if it is ETYPE_LCR_DATA with a subtype other than ESTYPE_LCR_DDL. The checks are sound, but each one covers only the entry in hand. When the reader finds a fault in entry N, the N-1 entries before it have already been used.

At a commit this means that the main PLOG can hold the first part of a table and not the rest. I know that a failed run ends its PLOG with an abort marker, and that complete entries still in the buffer are written out before it. So the partial table really does reach the file. The fatal report says that the auxiliary log is corrupt, but not that some of its rows went through.

The second problem is in the reader itself. next() reads twelve header bytes with fread and treats a result of 0 as the end of the log. However, fread also returns 0 when the read fails before delivering anything. The reader already knows the file's length in size_ and its position in offset_, yet it does not compare the two at that point, so an I/O error on an entry boundary looks like a clean end.

That case is the more harmful one, because nothing is reported. The loop finishes normally, repost_changes_from_log returns, and check_and_flush_tictas goes on to unlink the auxiliary file when delete_after_repost is set. The rows after the failed read are then missing from the main PLOG, and the file that could have supplied them is gone.

Take a log of three entries of 40 words each, so 480 bytes, whose third header wrongly claims 50 words. Today the entries at offsets 0 and 160 pass through the loop body. Then the third one fails, because 200 bytes are more than the 160 that remain, and the report ends in "at offset 320: entry size beyond the file". With the new code the same report appears, but it comes from a pass that only reads and counts, so neither of the first two entries has been used.

For the read error, take a log of 8192 bytes with 64 entries of 128 bytes, read through a stdio buffer of 4096 bytes, where the second block cannot be read. Today the 33rd call of next() gets 0 bytes and returns false, so the function returns 32 as if the log were complete. With the new code offset_ is 4096 and size_ is 8192, so the reader knows that more must follow. It tries the read, sees ferror, and raises the fatal report with "read failed: " and the text of strerror.

The cure for partial use is to read the log through once before using any of it. The reader already does every structural check inside next(), so the first pass needs no code of its own for checking. It calls next() until the end and counts. A separate checking function would repeat the size rules, and the two copies could drift apart.

I considered keeping all rebuilt entries in memory and handing them over at the end. That would need only one read, but a table filled by CREATE TABLE ... AS SELECT can be large, and entry_words is charged to the engine's memory accounting, which enforces a limit. Reading the file twice costs time only, and the second pass probably finds most of the data in the page cache. I prefer that cost to a buffer as large as the table.

A rollback needs no second pass. What it takes from an entry is a single decision, namely whether it is ETYPE_LCR_DATA with a subtype other than ESTYPE_LCR_DDL. The first pass can count those entries, and dec_mine_stat is then called that many times once the whole log has proved sound. The total is the same as today. Only the moment changes, from during the reading to after it, and every call uses the same object_id, so the order carries no meaning.

For the second pass the reader has to return to its first entry. I give it start_over(), which the constructor uses as well, so there is one place that positions the stream at the first entry. It resets offset_, because the end test and the size check both depend on it, and it calls clearerr, so that an error flag left on the stream from earlier use cannot make a plain short read look like a failed one. A failing seek keeps its existing number, text and expression.

The end of the log becomes the condition offset_ == size_, tested before any read. For a sound log this gives the same answer as the old test, since the entries fill the file exactly. offset_ cannot pass size_, because an entry larger than the remaining bytes is refused. An empty log still yields no entries, and the function still returns 0 for it. A log with fewer than twelve trailing bytes is still reported as "entry header cut short".

Both reads in next() now share one helper, read_words, which also converts the words to the machine's order. It separates the two reasons for a short read: ferror means that the read failed, and otherwise the bytes are simply not there. I save errno before building the message, because the string work could disturb it. A failed read keeps ERR_CTAS_LCR_SIZE and its main text, since a new number would have to be declared elsewhere. Only the detail differs, so a read that fails inside an entry no longer claims that the entry was cut short.

One limit remains. The second pass can still hit a read error that the first one did not, and writing to the main PLOG can fail halfway. The first of these is now always fatal instead of silent, and the second is not a fault of the auxiliary log. In either case the fatal report is thrown before the unlink, so the auxiliary file survives. I add a comment there, because the safety of that deletion rests on the order of the two statements.

A test should build an auxiliary log with two good entries and a damaged third, commit it, and expect ERR_CTAS_LCR_SIZE with nothing from the table in the main PLOG. The same log at a rollback should give the same number and leave the statistics untouched. A sound log should give the same output and the same entry count as before, for both outcomes. The failed read is harder to provoke, but a stream made with fopencookie, whose read function fails after the first block, would probably serve.

@@ -2,11 +2,14 @@
 //
 // While such a table is filled its entries go to an auxiliary PLOG of their own (the writer's
 // aux_log_target_t), because the table does not exist for the apply side until the DDL commits.
-// At the commit the auxiliary log is copied into the main PLOG with the commit's SCN and xid and
-// the column names the dictionary knows by then; at a rollback it is thrown away.
+// At either end the auxiliary log is first read through, so that a damaged or unreadable one is
+// refused before any of it is used. At the commit it is then copied into the main PLOG with the
+// commit's SCN and xid and the column names the dictionary knows by then; at a rollback it is
+// thrown away.
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,27 +38,33 @@
     last_tictas_search_rtval = nullptr;
 }
 
-// Reads the auxiliary log: every size is checked against the bytes present.
+// Reads the auxiliary log: every size is checked against the bytes present, and the log ends only
+// where the file does (a failed read is never taken for the end). It can be read again from its
+// start, so that all of it is known to be sound before any of it is used.
 class aux_log_reader {
 public:
     aux_log_reader(FILE* f, const char* name) : f_(f), name_(name ? name : "CTAS auxiliary log") {
-        if (fseeko(f_, 0, SEEK_END) != 0 || (size_ = ftello(f_)) < 0 || fseeko(f_, 0, SEEK_SET) != 0)
-            assert_c_fun(__FILE__, __LINE__, ERR_CTAS_SEEK, "seek on CTAS auxiliary log failed",
-                         "!fseeko64(repost_from->plog, 0, SEEK_SET)");
+        if (fseeko(f_, 0, SEEK_END) != 0 || (size_ = ftello(f_)) < 0) seek_failed();
+        start_over();
+    }
+
+    // Back to the first entry.
+    void start_over() {
+        clearerr(f_);  // an old error must not be taken for one of the reads to come
+        if (fseeko(f_, 0, SEEK_SET) != 0) seek_failed();
+        offset_ = 0;
     }
 
     // The next entry's words (header included, in this machine's order); false at the end.
     bool next(entry_words* w) {
+        if (offset_ == size_) return false;
         uint32_t head[3];
-        const size_t got = fread(head, 1, sizeof head, f_);
-        if (got == 0) return false;
-        if (got != sizeof head) corrupt("entry header cut short");
-        const uint32_t size = from_le(head[0]);
+        read_words(head, 3, "entry header cut short");
+        const uint32_t size = head[0];
         if (size < 3 || static_cast<int64_t>(size) * 4 > size_ - offset_) corrupt("entry size beyond the file");
-        w->assign(size, 0);
-        for (int i = 0; i < 3; ++i) (*w)[i] = from_le(head[i]);
-        if (size > 3 && fread(w->data() + 3, 4, size - 3, f_) != size - 3) corrupt("entry cut short");
-        for (uint32_t i = 3; i < size; ++i) (*w)[i] = from_le((*w)[i]);
+        w->assign(head, head + 3);
+        w->resize(size, 0);
+        if (size > 3) read_words(w->data() + 3, size - 3, "entry cut short");
         // Tags: size in words (header included), id, data; together exactly the entry.
         for (uint32_t at = 3; at < size;) {
             if (size - at < 2) corrupt("tag header past the entry's end");
@@ -68,7 +77,24 @@
     }
 
 private:
-    [[noreturn]] void corrupt(const char* what) const {
+    // Reads `count` words and brings them to this machine's order. Too few of them are reported as
+    // `cut_short`, or with the system's reason when the read itself failed.
+    void read_words(uint32_t* to, size_t count, const char* cut_short) {
+        errno = 0;
+        if (fread(to, 4, count, f_) != count) {
+            const int error = errno;
+            if (ferror(f_)) corrupt(std::string("read failed: ") + strerror(error));
+            corrupt(cut_short);
+        }
+        for (size_t i = 0; i < count; ++i) to[i] = from_le(to[i]);
+    }
+
+    [[noreturn]] static void seek_failed() {
+        assert_c_fun(__FILE__, __LINE__, ERR_CTAS_SEEK, "seek on CTAS auxiliary log failed",
+                     "!fseeko64(repost_from->plog, 0, SEEK_SET)");
+    }
+
+    [[noreturn]] void corrupt(const std::string& what) const {
         std::string where = name_ + " at offset " + std::to_string(offset_) + ": " + what;
         dbgprintf(512, "%s\n", where.c_str());
         assert_fe_fun(__FILE__, __LINE__, ERR_CTAS_LCR_SIZE, "Plog corrupted - LCR size does not add up", where.c_str(),
@@ -168,6 +194,7 @@
     if (aux.aux_pc && aux.aux_pc->plog) {
         repost_changes_from_log(aux.aux_pc, pconfig, SCN, tictas->xid, tictas->object_id, is_rollback,
                                 aux.aux_log_name);
+        // Reached only when the whole log was used: a fault in it is fatal above and keeps the file.
         if (aux.delete_after_repost && aux.aux_log_name) unlink(aux.aux_log_name);
     }
     plog_aux_log_release(&aux);
@@ -183,17 +210,24 @@
     aux_log_reader reader(repost_from->plog, filename);
     const std::string xid_text = xid ? xid : "";
     int entries = 0;
+    int counted = 0;  // entries the mine statistics counted when they were posted
     entry_words in;
     entry_words out;
+    // The whole log is read before any of it is used: a fault found here, in whichever entry,
+    // leaves the main PLOG without rows of the table and the statistics as they were.
     while (reader.next(&in)) {
         ++entries;
+        if (in[1] == ETYPE_LCR_DATA && in[2] != ESTYPE_LCR_DDL) ++counted;
+    }
+    if (is_rollback) {
+        // Taken back as they were counted when posted; nothing is copied.
+        for (int i = 0; i < counted; ++i) dec_mine_stat(object_id);
+    } else {
+        reader.start_over();
+    }
+    while (!is_rollback && reader.next(&in)) {
         const uint32_t entry_type = in[1];
         const uint32_t entry_subtype = in[2];
-        if (is_rollback) {
-            // Taken back as it was counted when posted.
-            if (entry_type == ETYPE_LCR_DATA && entry_subtype != ESTYPE_LCR_DDL) dec_mine_stat(object_id);
-            continue;
-        }
         out.assign({0, entry_type, entry_subtype});
         bool have_col = false;
         std::string col_name;
